Paths whose parent lies deeper than the 64 directories kept open are walked again from the deepest kept one, even when the last member's parent is still open and lies on the way to the new path. A run that descends a very deep tree therefore reopens the same directories for each new level, and so does opening a link's directory aside. Continue from that last deep parent whenever it is an ancestor of the directory wanted, or is that directory. Keep results, messages, serial numbers and the bound on open descriptors as they are.

The tree keeps at most `keptDepthLimit` directories open from the top, which is 64. A parent below that depth goes into one separate slot, `deep`, with its path in `deepPath`. At present `openParent` uses that slot in one situation only: `sameDeepParent` is true when `deepPath` has exactly `parentDepth` components and all of them match. In any other situation the slot is emptied, and a deep parent is reached by a loop that starts at `keptDepth`.

That is wasteful for the most natural order of members, where a directory is followed by what lies inside it. When the new parent is a child of the directory in `deep`, the descriptor that would save nearly the whole walk is closed just before the walk begins. The cost grows with the depth, because each further level repeats every step below depth 64 that the previous level has already made.

Take a path of 70 components, so `parentDepth` is 69. Components 64 to 68 are opened in turn, and `deepPath` ends up with 69 names. Now a path of 71 components arrives whose first 69 are the same. Its `parentDepth` is 70, the sizes differ, `sameDeepParent` is false, and the present code opens components 64 to 69, which is six calls of `openat` when all of them exist. With the new condition, the walk starts at index 69 in the directory already held, so it opens component 69 alone.

The condition I want is therefore that `deepPath` is a prefix of the new parent's path, with equality as the special case in which nothing is left to open. A small helper, `leadsTo`, answers that for a path and a depth. It compares sizes first, so `std::equal` never reads past the components as long as the depth is at most their number, which holds for both callers. An empty path would count as a prefix of everything, so the check of `deep.fd.valid()` has to stay in front of it.

Reusing the slot this way is as sound as reusing the kept directories. If `deepPath` is a prefix of the parent's path, the slot holds one of this member's own parents, and a member replaces at most its own name. If the member is the deep directory itself, its `parentDepth` is one less than `deepPath.size()`, so the prefix test fails and the slot is given up before anything can replace that directory. The same holds for any member further up, including one whose parent is at depth 64 or above, since `deepPath` always has more than 64 names when it is filled.

`openDirectoryAside` has the same gap. It asks `sharedDepth` alone where to start, and that looks only at `keptPath`. The extractor uses this function for the directory of a link's target, and that directory is probably often the one the link itself lies in. With the 69-name parent from above in the slot and those same 69 components asked for, the present code starts at 64 and opens five directories. Under the new code, `start` equals `components.size()`, and a single `fcntl` duplicates the descriptor in `deep`.

The caller must still get a duplicate and not the slot's own descriptor, because it closes what it receives. The existing branch already does this for a kept directory, so I only need to feed it the right source. I choose `startFd` once, from either `deep` or `kept(start)`, and both the duplicate and the walk use it. The function still assigns neither `deep` nor `deepPath`, so the descriptor last returned by `openParent` stays valid.

Both functions contain nearly the same loop, and both would now need the same new start. I would rather have one `walkDown` that takes a starting descriptor and a range of components than two loops that must agree. It borrows the starting descriptor and owns only what it opens, which matters because the start may now be `deep.fd`. The range must not be empty, since an empty one would return an invalid descriptor with no reason set; `start < parentDepth` in one caller and the branch for equal depth in the other ensure that.

`walkDown` fits best in the unnamed namespace, so that the class declaration does not change. From there it cannot call the private `enter`, so the code that opens or makes one component moves next to it as `openComponent`, and `enter` passes its arguments on. The body keeps its order of calls: `openat`, then `mkdirat` on ENOENT when `create` is set, then `openat` again, with `errno` saved before `notEnterable` can overwrite it. Failure texts are therefore built exactly as before.

The order in which descriptors are closed needs care. When the walk starts in `deep`, that directory must stay open until the first one inside it is open. `walkDown` returns a complete result into a local `UniqueFd`, and only then is `deep` assigned, which closes the old directory. During a walk there may thus be the old deep directory, the current one and the next one open at once, which is one more than today. That is a constant, and after the call only one deep directory is left open, so the bound that protects against very deep archives still holds.

A failing walk now behaves a little better as well. If component 69 is missing and `create` is false, as when the archive is compared with the disk, the present code has already emptied the slot, so every member below the missing directory makes six attempts, the last of which fails. With the new code the slot still holds the 69-component directory, because it is assigned only after success, and each such member makes one failing attempt. The returned value is still -1, the text still comes from the same ENOENT, and `parent` is probably still cleared at the start of the call, so `parentSerial` does not report the retained directory.

Serial numbers and the cached answer about set-group-ID and default ACLs keep their meaning. A newly reached deep directory still gets a fresh `Directory` with -1 for `shapesEntries` and the next value of `serials`, and continuing from the old one does not carry its answer over. When the parent is exactly the one in the slot, nothing is assigned, so the serial stays the same, as it does today.

I considered two larger alternatives. Raising `keptDepthLimit` would only move the depth at which the repetition begins and would spend more descriptors on every run that goes deeper than 64. Climbing with `..` from the slot would help siblings too, but it would go by where a directory lies at that moment and not by the names in the path, which does not suit a tree that is walked strictly downwards. A deep sibling that does not lie below the last parent therefore still starts at depth 64, as now.

Tests should pin down the results at these depths, since callers see no other difference. Useful cases are a 70-component path followed by a 71-component one through the same parent, then back to the first, with the descriptor checked against the directory by `fstat` each time and the serial changing at each move. Another should call `openDirectoryAside` for the deep parent itself and for a directory below it, close the result, and check that the descriptor from `openParent` still works. A last one should let a deep component be missing and then succeed with a sibling member in the retained directory.

@@ -2,9 +2,10 @@
  * Walks member paths down from the current directory with openat and keeps the parents'
  * descriptors for the next path. openParent drops the kept directories that the new path does not
  * share, then opens those it lacks; a parent below the kept depth goes into a single separate
- * slot. parentShapesNewEntries and parentSerial speak of the directory that openParent found last,
- * so they have to follow it. openDirectoryAside starts from the same kept directories but changes
- * none of them.
+ * slot, from which the next walk goes on when the directory in it leads to the new parent.
+ * parentShapesNewEntries and parentSerial speak of the directory that openParent found last, so
+ * they have to follow it. openDirectoryAside starts from the same directories, the one in the slot
+ * included, but changes none of them.
  */
 #include "tools/tar/TargetTree.h"
 
@@ -23,8 +24,9 @@
 // O_NOFOLLOW covers only the last part of a path, so a component must not itself contain a slash.
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Directories kept open at most, from the top: deeper paths are walked on from the deepest kept
-// one, so that a hostile archive of very deep paths cannot use up the descriptors.
+// Directories kept open at most, from the top. Deeper paths are walked on from the deepest kept
+// one, or from the last deep parent when it leads to them. Only one such parent is held at a time,
+// so that a hostile archive of very deep paths cannot use up the descriptors.
 constexpr std::size_t keptDepthLimit = 64;
 
 // Why an existing component cannot be entered: a symbolic link, or not a directory at all.
@@ -36,19 +38,17 @@
     return {openErrno, failureText(verb, openErrno)};
 }
 
-} // namespace
-
-TargetTree::TargetTree()
-{
-    root.fd.reset(::open(".", directoryFlags));
-    rootError = errno;
-    root.serial = ++serials;
-}
-
-UniqueFd TargetTree::enter(int parent, const std::vector<std::string> &components, std::size_t index, bool create,
-                           std::string_view verb, TreeFailure &failure)
-{
-    const std::string &component = components[index];
+// Whether `path` names the directory of the first `depth` components, or one above it. There must
+// be at least `depth` components.
+bool leadsTo(const std::vector<std::string> &path, const std::vector<std::string> &components, std::size_t depth)
+{
+    return path.size() <= depth && std::equal(path.begin(), path.end(), components.begin());
+}
+
+// Opens one component in `parent`; makes it first when it is missing and create is set.
+UniqueFd openComponent(int parent, const std::string &component, bool create, std::string_view verb,
+                       TreeFailure &failure)
+{
     UniqueFd next(::openat(parent, component.c_str(), directoryFlags));
     if (!next.valid() && errno == ENOENT && create) {
         // EEXIST means that something took the name after the first try; the second openat decides
@@ -69,6 +69,37 @@
     return next;
 }
 
+// Opens the components from `first` up to, but not including, `last` in turn, beginning in the
+// directory `start`, and returns the innermost one. `start` stays open and with its owner. The
+// range must not be empty: an invalid result always comes with its reason in `failure`.
+UniqueFd walkDown(int start, const std::vector<std::string> &components, std::size_t first, std::size_t last,
+                  bool create, std::string_view verb, TreeFailure &failure)
+{
+    UniqueFd current;
+    for (std::size_t i = first; i < last; ++i) {
+        // The assignment closes the upper directory only after the one inside it has been opened.
+        current = openComponent(current.valid() ? current.get() : start, components[i], create, verb, failure);
+        if (!current.valid())
+            return {};
+    }
+    return current;
+}
+
+} // namespace
+
+TargetTree::TargetTree()
+{
+    root.fd.reset(::open(".", directoryFlags));
+    rootError = errno;
+    root.serial = ++serials;
+}
+
+UniqueFd TargetTree::enter(int parent, const std::vector<std::string> &components, std::size_t index, bool create,
+                           std::string_view verb, TreeFailure &failure)
+{
+    return openComponent(parent, components[index], create, verb, failure);
+}
+
 std::size_t TargetTree::sharedDepth(const std::vector<std::string> &components, std::size_t limit) const
 {
     // With a, b, c kept and the path a, b, x, the depth is 2.
@@ -95,12 +126,13 @@
     }
     // There must be at least one component, or this wraps around. With 70 components the parent
     // lies at depth 69: the top 64 directories are kept, and components 64 to 68 are opened in
-    // turn, with only the last left open.
+    // turn, with only the last left open. A path of 71 components through that same parent then
+    // opens component 69 alone.
     const std::size_t parentDepth = components.size() - 1;
     const std::size_t keptDepth = std::min(parentDepth, keptDepthLimit);
-    const bool sameDeepParent = deep.fd.valid() && deepPath.size() == parentDepth &&
-                                std::equal(deepPath.begin(), deepPath.end(), components.begin());
-    if (!sameDeepParent) {
+    // The last deep parent is of use when it is this member's parent too, or lies above it.
+    const bool deepLeadsToParent = deep.fd.valid() && leadsTo(deepPath, components, parentDepth);
+    if (!deepLeadsToParent) {
         deep = {};
         deepPath.clear();
     }
@@ -117,17 +149,14 @@
         parent = &kept(keptDepth);
         return parent->fd.get();
     }
-    if (!sameDeepParent) {
-        UniqueFd current;
-        for (std::size_t i = keptDepth; i < parentDepth; ++i) {
-            // The assignment closes the upper directory only after the one inside it has been
-            // opened.
-            current =
-                enter(current.valid() ? current.get() : kept(keptDepth).fd.get(), components, i, create, verb, failure);
-            if (!current.valid())
-                return -1;
-        }
-        deep = Directory{std::move(current), -1, ++serials};
+    const std::size_t start = deepLeadsToParent ? deepPath.size() : keptDepth;
+    if (start < parentDepth) {
+        const int startFd = deepLeadsToParent ? deep.fd.get() : kept(keptDepth).fd.get();
+        UniqueFd next = walkDown(startFd, components, start, parentDepth, create, verb, failure);
+        // A deep directory that the walk started from stays open for the next member.
+        if (!next.valid())
+            return -1;
+        deep = Directory{std::move(next), -1, ++serials};
         deepPath.assign(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(parentDepth));
     }
     parent = &deep;
@@ -150,22 +179,19 @@
         failure = {rootError, failureText(verb, rootError)};
         return {};
     }
-    const std::size_t start = sharedDepth(components, components.size());
-    // The path is itself a kept directory, as a/b is while a/b/c is kept. The caller gets a
-    // duplicate, so closing it leaves the tree's own descriptor open.
+    // A last parent in the deep slot lies below all kept directories, so it is the better start.
+    const bool fromDeep = deep.fd.valid() && leadsTo(deepPath, components, components.size());
+    const std::size_t start = fromDeep ? deepPath.size() : sharedDepth(components, components.size());
+    const int startFd = fromDeep ? deep.fd.get() : kept(start).fd.get();
+    // The path is itself a directory held open, as a/b is while a/b/c is kept, or the deep parent.
+    // The caller gets a duplicate, so closing it leaves the tree's own descriptor open.
     if (start == components.size()) {
-        UniqueFd copy(::fcntl(kept(start).fd.get(), F_DUPFD_CLOEXEC, 0));
+        UniqueFd copy(::fcntl(startFd, F_DUPFD_CLOEXEC, 0));
         if (!copy.valid())
             failure = {errno, failureText(verb, errno)};
         return copy;
     }
-    UniqueFd current;
-    for (std::size_t i = start; i < components.size(); ++i) {
-        current = enter(current.valid() ? current.get() : kept(start).fd.get(), components, i, false, verb, failure);
-        if (!current.valid())
-            return {};
-    }
-    return current;
+    return walkDown(startFd, components, start, components.size(), false, verb, failure);
 }
 
 bool TargetTree::parentShapesNewEntries()
